Each time its scene starts, NotificationScript picks the daily reminder's text at random from the whole list, so the new reminder can carry the same words as the one it replaces. Players then keep getting one message although the scene offers several. A newly scheduled reminder should differ from the one it replaces whenever the list has a different text. Lists without an alternative must still schedule a reminder.

At every start, `NotificationScript::start()` cancels the reminder stored under `kReminderId` and schedules a new one, whose text is `Notifications[size_t(core::randomInt(0, int(Notifications.size())))]`. That draw knows nothing about the reminder it has just cancelled. With the texts A, B and C and a reminder carrying B still scheduled, the call is `randomInt(0, 3)`, and an index of 1 schedules B again. Because the daily repeats keep their text until the scene starts again, such a repeat extends the same message for another stretch of days.

The previous text has to come from somewhere that outlives the process, since this scene probably starts about once per launch. A static variable would be empty on the next run, and a new key in the saved progress would duplicate data that already exists. The notification service has a `pending()` call that returns scheduled notifications with their id and text, and the desktop service keeps them in the saved-progress database. I therefore read the old text from there. The read must happen before `cancel(kReminderId)`, because afterwards the entry is gone. Cancelling still precedes the check for an empty list, so a scene without texts goes on removing an old reminder.

For the choice itself, I prefer filtering the list before one draw to drawing again until the text differs. A redraw loop would never end for a list with a single text, or for one holding several copies of the same text. Filtering removes every copy equal to the scheduled text, and when nothing is left the helper returns the full list. In the example above the candidates become A and C, the call is `randomInt(0, 2)`, and index 0 gives A while index 1 gives C. With only A in the list and A scheduled, the filtered list is empty, so the full list comes back and A is scheduled again, as it is today.

When no reminder is pending under the id, nothing is filtered and the draw covers the same range as now. The same holds when the pending text is no longer in the list, for example after the scene's texts have been rewritten. The helper returns an empty list only when `Notifications` itself is empty, so the existing check still protects the draw. There is still exactly one `randomInt` call per scheduled reminder. The comparison uses what is scheduled and not what was delivered: a player who returns within the first hour gets a different text even though the earlier one was never shown, which seems harmless to me.

A test should start the component repeatedly with several distinct texts and check that each scheduled text differs from the one before and belongs to the list. It should also cover a single text and a list of identical texts, both of which must still schedule a reminder, and an empty list with an old reminder pending, which must end with that reminder cancelled.

@@ -22,6 +22,16 @@
 void loadBuildIndex(World& world, int index, const char* who) {
     if (SceneManager* sm = scenes(world)) sm->loadScene(index);
     else logError(std::string(who) + ": no scene manager to load build index " + std::to_string(index));
+}
+
+// The texts the next reminder may carry: all but the one still scheduled under `id`, so a new
+// reminder does not repeat the one it replaces. A list with nothing else to offer (a single text,
+// or copies of one) comes back whole, so only an empty list gives an empty result.
+std::vector<std::string> reminderCandidates(const std::vector<std::string>& texts, int id) {
+    std::vector<std::string> fresh = texts;
+    for (const ScheduledNotification& s : notifications().pending())
+        if (s.n.id == id) std::erase(fresh, s.n.text);
+    return fresh.empty() ? texts : fresh;
 }
 }  // namespace
 
@@ -89,6 +99,9 @@
 }
 
 void NotificationScript::start() {
+    // The scheduled reminder tells which text was picked last, so it is read before it is
+    // cancelled.
+    const std::vector<std::string> candidates = reminderCandidates(Notifications, kReminderId);
     // Cancelling comes before the check for texts, so a scene with an empty list still removes the
     // reminder set by an earlier start.
     notifications().cancel(kReminderId);
@@ -99,10 +112,11 @@
     LocalNotification n;
     n.id = kReminderId;
     n.title = productName();
-    // This relies on randomInt leaving out its upper bound: three texts need an index from 0 to 2.
-    // The empty list has returned above, so there is at least one text to pick. The pick is made
-    // once per scheduling, so the daily repeats carry the same text until this scene starts again.
-    n.text = Notifications[size_t(core::randomInt(0, int(Notifications.size())))];
+    // This relies on randomInt leaving out its upper bound: three candidates need an index from 0
+    // to 2. The empty list has returned above, so there is at least one candidate to pick. The pick
+    // is made once per scheduling, so the daily repeats carry the same text until this scene starts
+    // again.
+    n.text = candidates[size_t(core::randomInt(0, int(candidates.size())))];
     n.delaySeconds = kFirstDeliverySeconds;
     n.repeatSeconds = kRepeatSeconds;
     n.backgroundColor = {255, 68, 68, 255};
